When the simulated gateway restarts into a download, its log line gives only the size in bytes. When it refuses one, the line gives only the first problem, as if it were the sole one. The restart line should also name the ports the new configuration sets up, with their command counts and any status table, and say how many further problems a refused image has. The existing wording should stay at the start of the line.

`Restart` already decodes the downloaded bytes into a `DecodedImage`, but it makes little use of the result. For a valid image it reports only `running.size()`, so two different configurations of equal length produce the same line. For a refused image it reports `decoded.problems.front()` and says nothing about the rest. Somebody using the simulator to check a download learns that it was accepted, but not what the gateway now runs. After a refusal, they may fix one fault without knowing that others remain.

The data for a better line is already in `decoded`. Each entry in `ports` holds its port, its `commands` and a `statusTable` module, which is empty when none is monitored. `DescribeImage` from the decoder header is the obvious alternative, but it returns the configuration as several readable lines, whereas `Restart` returns a single log line. I therefore prefer a short summary built in this source file, in an anonymous namespace. For refusals I keep the first sentence and add a count, because joining every problem could make the line very long for a badly damaged image.

Take a valid 200-byte image where COM1 has three commands and a status table and COM2 has one command. Today the line is "restarted with the downloaded configuration (200 bytes)". With the change, the same text is followed by ": COM1 with 3 commands and a status table; COM2 with 1 command". For an image with three problems, today's line ends after the first sentence; the new one goes on with " (and 2 more problems)". An image with exactly one problem gives the same line as before, since there is nothing further to count.

The singular and plural forms matter in both cases, so one small helper formats a count with its noun. A port without commands reads "with 0 commands", which is correct and still tells the reader that the port is set up. The decoder probably accepts few images without any port, if it accepts them at all, but the summary should not end in a bare colon, so an empty `ports` gives "no port set up". Subtracting one from `problems.size()` is safe because that branch runs only when `Valid()` is false, which means the list is not empty. The comment saying that only the first problem is logged becomes false, so it has to change as well.

The decision to accept or refuse an image stays as it is, and so does the assignment to `running`; only the returned text grows. The gateway server passes that text on as a string, and existing tests search it for "unchanged" and "refused", both of which still appear. New tests should pin down the full line for a valid image with one command on one port and several on the other, with and without a status table. They should also cover a refusal with a single problem, where no suffix may appear, and one with several, where the count must be one less than the number of problems `DecodeImage` returns.

@@ -10,6 +10,31 @@
 #include "core/util/Hex.h"
 
 namespace varnel {
+
+namespace {
+
+// The count with its noun: "1 command", "2 commands".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a sound image sets up, on one line: its ports in image order, each with the number of its
+// commands and its status table when there is one.
+std::string PortSummary(const DecodedImage& decoded)
+{
+    if (decoded.ports.empty()) return "no port set up";
+    std::string text;
+    for (const DecodedPort& entry : decoded.ports) {
+        if (!text.empty()) text += "; ";
+        text += PortName(entry.port);
+        text += " with " + Counted(entry.commands.size(), "command");
+        if (!entry.statusTable.IsEmpty()) text += " and a status table";
+    }
+    return text;
+}
+
+}  // namespace
 
 void GatewayDevice::OnConnection()
 {
@@ -77,11 +102,17 @@
     // Without a download since the start or the last clear, running keeps its value.
     if (pieces.empty()) return "restarted, configuration unchanged";
     const DecodedImage decoded = DecodeImage(downloaded);
-    // A refused image leaves running as it was; only the first problem is logged.
-    if (!decoded.Valid()) return "restarted, downloaded image refused: " + decoded.problems.front();
+    // A refused image leaves running as it was; the first problem is logged, with the number of
+    // the others.
+    if (!decoded.Valid()) {
+        std::string line = "restarted, downloaded image refused: " + decoded.problems.front();
+        const std::size_t others = decoded.problems.size() - 1;
+        if (others > 0) line += " (and " + Counted(others, "more problem") + ")";
+        return line;
+    }
     running = downloaded;
     return "restarted with the downloaded configuration (" + std::to_string(running.size()) +
-           " bytes)";
+           " bytes): " + PortSummary(decoded);
 }
 
 }  // namespace varnel
